The animal data benchmark states the same facts about its families in several places. The family count is written as a literal 11 in the key order, the load check and the summary line. The manifest path is spelled out twice, and the names that link a family's maps are typed once where they are stored and again where the maps are filed. Only comments keep these in step. Each should have one source, and a family count that breaks the even key order should stop the build. Keys, map names and summary text must stay as they are today.

The benchmark builds a small in-memory set of property maps, points the game data at it and times look-ups over the families in kFamilies. The array is meant to be the definition of which families exist, but the code around it repeats facts that follow from the array or from the layout. Three kinds of fact are repeated: how many families there are, how a manifest is named, and what the maps of one family are called.

The count is the clearest case. animalBenchKeys() picks a family with (i * 7 + 3) % 11, the check after the timing compares getFamilyList().size() with 11, and the summary text contains "11 families" as plain characters. The comment in animalBenchKeys() even says that the 11 must stay equal to the length of kFamilies. A rule that the compiler can apply should not depend on someone reading that comment.

The danger shows when the array shrinks. Suppose one family is dropped, so that kFamilies has ten entries with indices 0 to 9. For i = 1 the present expression gives (7 + 3) % 11 = 10, which reads past the end of the array. With the modulus taken from the array, the same i gives 10 % 10 = 0, which is Bear, and every index stays in range.

Growing the array fails less dangerously but still badly. With a twelfth family appended, the present modulus never produces index 11, so the new family is never asked for. The check would then probably report a failed load although all twelve loaded, because it still expects 11 records. The summary would go on printing 11 as well. With a derived count, all three places follow the array without further work.

I therefore add kFamilyCount, computed with std::size from kFamilies. I make it an int because the loop index is an int, and because kTemplatesPerFamily is an int constant that is already compared with a size() in the same condition. The comparison with getFamilyList().size() therefore has the same form as the one beside it, and the modulus stays signed arithmetic as it is now.

One condition remains that the count alone does not guarantee. The step of 7 visits each family once per round only while 7 shares no factor with the number of families. With fourteen families the index would alternate between 3 and 10, and only two families would be looked up. Since 7 is prime, kFamilyCount % 7 != 0 is the exact condition, so I state it as a static_assert next to the expression. For eleven families the remainder is 4, and the assertion holds.

The manifest path is assembled twice, once when the bench disc files the manifest and once when the benchmark fills the list for data.initialize(). The second place has a comment warning that the spelling must match exactly, because load() otherwise returns null. I move the spelling into one function, manifestName(). For "Bear", both places produce "Config/Animal/Bear_AnimalFamilyManifest.pmp" today, and both will get that same text from the function.

The conversion to UTF-16 is duplicated along with it. The class has a private wide(), while the benchmark widens the manifest name by hand with the same iterator-pair constructor. Making wide() a free function in the same namespace lets both use it. Its comment about plain ASCII names moves with it, since the limitation is unchanged. In the call that passes wide(...).c_str() to emplace_back, the temporary string lives until the full expression ends, so the pointer is valid while the ZKUnicodeString is made.

The names inside a family's folder have the same weakness. folder + "Data", folder + "Instance" and folder + "Cards" are each written twice: once as a value stored in the map that refers to them, and once as the name the target map is added under. If "Cards" became "CardList" in only one of these places, the program would still compile, and the broken link would appear only as a failed look-up at run time.

I could introduce a named string for each path, but then a map could still be filed under one string while another is stored. Instead I let add() return the ZKUResourceName of the map it has just filed, and the referring map stores that value. A name then comes from the act of filing, so a reference to a map that was never added is hard to write by accident. The small name() helper has no purpose left, because add() makes the ZKUResourceName itself.

This requires the chain to be built from its far end. Data and the template maps come first, then the Cards list, then Instance, and the manifest last. For Bear the stored names remain "Animals/Bear/Data", "Animals/Bear/Instance", "Animals/Bear/Cards" and "Animals/Bear/Template0" to "Template3". The contents of each map stay the same, and in the manifest the data name is still set before the instance name.

The new order has one side effect worth checking. ZKUResourceName holds an interned token, and its operator< follows intern order, so the names of one family now get a different relative order. mMaps is keyed by std::u16string and is not affected. QXAnimalGameData keeps its manifests sorted by family identifier and not by resource name, so the layout order should not reach its searches. The maps are also filed while the disc is constructed, which is setup and not part of the measured work.

In the summary I replace only the family count with a %d argument. The text for eleven families is then the same, character for character. I leave "1,000" as text, because printing an int with %d would give "1000" and change the output. The existing comment about microseconds still describes the division by 1000.0, which I do not touch.

The benchmark's own check is the right test of this work. The run must still find one record per family, kTemplatesPerFamily held templates and no reported errors; otherwise it calls SkipWithError. The keys should still begin with Elephant, StrongHoofed and Koala, from the indices 3, 10 and 6. As a trial, I would append a twelfth family locally and confirm that the load check passes and that the summary says 12, with no other line touched.

@@ -48,6 +48,23 @@
 // Sets the cards made per family, the size the loaded template list is checked against and the
 // length of the reference's template table, so the three change together.
 constexpr int kTemplatesPerFamily = 4;
+// Taken from the list itself, so that the key order, the check of the loaded data and the summary
+// line follow when a family is added or dropped.
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
+
+// Widens one char at a time, which is enough for the plain ASCII names used here but would not
+// decode UTF-8.
+std::u16string wide(std::string const& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The one spelling of a family's manifest: the bench disc files the manifest under it and the game
+// data is told to read it.
+std::string manifestName(std::string const& family)
+{
+    return "Config/Animal/" + family + "_AnimalFamilyManifest.pmp";
+}
 
 // Every family's manifest, data, instance data and templates, in memory.
 class AnimalBenchDisc : public NullResourceManager
@@ -58,26 +75,29 @@
         for (char const* family : kFamilies)
         {
             // The maps form a chain by name: the manifest names Data and Instance, Instance names
-            // Cards, and each entry of the Cards list names one template map. For Bear that is
-            // "Animals/Bear/Instance", then "Animals/Bear/Cards", then "Animals/Bear/Template0" to
-            // "Template3". A name stored in one map must match the name another is added under,
-            // because load() compares whole strings.
+            // Cards, and each entry of the Cards list names one template map. The chain is laid out
+            // from its far end, so that a map takes the names it stores from the add() that filed
+            // them. For Bear that is "Animals/Bear/Data", then "Animals/Bear/Template0" to
+            // "Template3", then "Animals/Bear/Cards", then "Animals/Bear/Instance", then the
+            // manifest.
             std::string const folder = std::string("Animals/") + family + "/";
-            add("Config/Animal/" + std::string(family) + "_AnimalFamilyManifest.pmp",
-                with(with(map(), kAnimalFamilyDataToken, name(folder + "Data")), kAnimalFamilyInstanceDataToken,
-                     name(folder + "Instance")));
-            add(folder + "Data", with(map(), kAnimalFamilyToken, ZKStringToken(family)));
-            add(folder + "Instance", with(map(), kGalleryInstanceTemplateDataToken, name(folder + "Cards")));
+            ZKUResourceName const data =
+                add(folder + "Data", with(map(), kAnimalFamilyToken, ZKStringToken(family)));
             ZKURefCountedPtr<IZKPropertyVector> const cards(new ZKPropertyVector);
             for (int i = 0; i < kTemplatesPerFamily; ++i)
             {
-                std::string const card = folder + "Template" + std::to_string(i);
-                add(card, with(map(), kEntityScaleToken, 1.0f));
-                cards->addProperty(kPropertyType_propertymap, ZKPropertyValueFactory::private_create_calledFromMacro(
-                                                                  kAllocBucketGeneral,
-                                                                  with(map(), kGalleryInstanceTemplateDataToken, name(card))));
+                ZKUResourceName const card =
+                    add(folder + "Template" + std::to_string(i), with(map(), kEntityScaleToken, 1.0f));
+                cards->addProperty(kPropertyType_propertymap,
+                                   ZKPropertyValueFactory::private_create_calledFromMacro(
+                                       kAllocBucketGeneral, with(map(), kGalleryInstanceTemplateDataToken, card)));
             }
-            add(folder + "Cards", with(map(), kAnimalInstanceTemplateListToken, cards));
+            ZKUResourceName const cardList =
+                add(folder + "Cards", with(map(), kAnimalInstanceTemplateListToken, cards));
+            ZKUResourceName const instance =
+                add(folder + "Instance", with(map(), kGalleryInstanceTemplateDataToken, cardList));
+            add(manifestName(family),
+                with(with(map(), kAnimalFamilyDataToken, data), kAnimalFamilyInstanceDataToken, instance));
         }
     }
     // Finds a map by its exact name and ignores the flag, type and drive. A name that was not
@@ -102,11 +122,13 @@
         m->setProperty(key, value, kAllocBucketGeneral);
         return m;
     }
-    // Widens one char at a time, which is enough for the plain ASCII names used here but would not
-    // decode UTF-8.
-    static std::u16string wide(std::string const& text) { return std::u16string(text.begin(), text.end()); }
-    static ZKUResourceName name(std::string const& text) { return ZKUResourceName(wide(text).c_str()); }
-    void add(std::string const& resource, ZKURefCountedPtr<IZKPropertyMap> m) { mMaps[wide(resource)] = std::move(m); }
+    // Files the map and returns the name that load() finds it under, for the map that refers to it.
+    ZKUResourceName add(std::string const& resource, ZKURefCountedPtr<IZKPropertyMap> m)
+    {
+        std::u16string const path = wide(resource);
+        mMaps[path] = std::move(m);
+        return ZKUResourceName(path.c_str());
+    }
 
     std::map<std::u16string, ZKURefCountedPtr<IZKPropertyMap>> mMaps;
 };
@@ -117,10 +139,11 @@
     std::vector<ZKStringToken> keys;
     for (int i = 0; i < kLookUps; ++i)
     {
-        // Since 7 and 11 share no factor, any eleven keys in a row name each family once. The
-        // indices start 3, 10, 6, which is Elephant, StrongHoofed, Koala. The 11 must stay equal
-        // to the length of kFamilies.
-        keys.emplace_back(kFamilies[(i * 7 + 3) % 11]);
+        // While 7 shares no factor with the number of families, any kFamilyCount keys in a row
+        // name each family once. With eleven families the indices start 3, 10, 6, which is
+        // Elephant, StrongHoofed, Koala.
+        static_assert(kFamilyCount % 7 != 0, "the step of 7 would leave families out");
+        keys.emplace_back(kFamilies[(i * 7 + 3) % kFamilyCount]);
     }
     return keys;
 }
@@ -154,10 +177,7 @@
         QXAnimalGameData::ManifestNames names;
         for (char const* family : kFamilies)
         {
-            // Must be spelled exactly as the bench disc spells its manifest names, or load()
-            // returns null for it.
-            std::string const manifest = "Config/Animal/" + std::string(family) + "_AnimalFamilyManifest.pmp";
-            names.emplace_back(std::u16string(manifest.begin(), manifest.end()).c_str());
+            names.emplace_back(wide(manifestName(family)).c_str());
         }
         data.initialize(names);
         std::vector<ZKStringToken> const keys = animalBenchKeys();
@@ -181,10 +201,11 @@
             }
         }
         state.SetItemsProcessed(state.iterations() * kLookUps);
-        // Eleven families, four held templates and an empty error list show that the whole chain
-        // of maps was followed. Otherwise the result is marked as an error, so a time measured on
-        // partly loaded data is not taken for a real one.
-        if (data.getFamilyList().size() != 11 || held.size() != kTemplatesPerFamily || !errors.reports.empty())
+        // A record for each family, a full list of held templates and an empty error list show that
+        // the whole chain of maps was followed. Otherwise the result is marked as an error, so a
+        // time measured on partly loaded data is not taken for a real one.
+        if (data.getFamilyList().size() != kFamilyCount || held.size() != kTemplatesPerFamily ||
+            !errors.reports.empty())
         {
             state.SkipWithError("the families did not load as laid out");
         }
@@ -245,9 +266,9 @@
             {
                 // These benchmarks keep the library's default unit of nanoseconds, hence the
                 // division by 1000: 25,000 is printed as 25.0 us. The ratio needs no conversion.
-                std::printf("Animal data: 1,000 family, data and template look-ups over 11 families: %.1f us, "
+                std::printf("Animal data: 1,000 family, data and template look-ups over %d families: %.1f us, "
                             "%.2f times a sorted-vector search of the same keys\n",
-                            ours->second / 1000.0, ours->second / reference->second);
+                            kFamilyCount, ours->second / 1000.0, ours->second / reference->second);
             }
         });
     return runBenchmarks(argc, argv, reporter, true);
